The tyre mark tests mostly check how many pixels were painted, not where. A step that marked the front wheels while spinning up, or painted a mark away from its wheel, would still pass. The smoke test checks one coordinate per puff, and the picture edge test looks only for marks wrapping past the left edge. Make the tests tie each mark to the wheel that should leave it when braking, sliding, spinning up and trailing blood. Also cover plain ground under a single wheel, cars over the top, bottom and right edges, and both puff coordinates.

The weakness is in what these tests observe. After a step they call changed(), which is the whole picture minus the pixels that still read 1, or count() with a single value. Both are totals over the picture. They pin how much paint there is, and partly which shade it has, but they say nothing about which wheel it came from or whether it lies under a wheel at all.

The spin-up test shows the problem most clearly. Its name promises marks from the rear wheels only, yet its picture check is that changed() equals 20. If car_update_tyre_marks painted the two front wheels instead, changed() would still be 20 and the screech check beside it would not notice either. With the new lines, the same faulty result gives 4 and 6 pixels on each front path where 0 and 0 are expected, and 0 and 0 on each rear path where 4 and 6 are expected. The test then fails and names the wheels.

The braking, sliding and blood cases have the same gap in a milder form. They expect 40 changed pixels, and braking and blood also expect 24 at the twice-painted shade. Four marks of the right size in the wrong places would satisfy all of that. I want each mark tied to its own wheel.

The car record already offers what I need. The wheels array holds x, y, previous x and previous y for each wheel, in the order given by the kWheel constants. After a step the first pair is the wheel's present point. These tests drive up the picture, 4 pixels a step, so a wheel's path runs from that point to one 4 pixels further down. count_on_path therefore looks within 2.5 pixels of the wheel's column, and from 2.5 pixels above its point to 6.5 below it. The margin absorbs rounding and the 2 x 2 stamp without pinning how the stamp is anchored, which is not what these tests are about.

The expected amounts follow from the comment in the braking test: four one-pixel sub-steps with a 2 x 2 stamp give 5 rows by 2 columns, with the middle three rows painted twice. That makes 6 pixels painted twice and 4 painted once for each wheel. expect_marks reads both shades from the remap table it is given: once is table[1], since the clean picture reads 1, and twice is the table applied again. For the skid table these are 11 and 21, and for the blood table 101 and 201, so one helper serves both kinds of trail.

expect_marks takes a first and a last wheel because the cases I need are contiguous in the constants: all four, the rear pair, the front pair, or one wheel. It also checks that changed() is ten times the number of marked wheels. Without that total, paint far from every wheel would go unseen, because the path counts look only near the wheels.

An alternative is to compare the picture with a fixed list of coordinates. That would be stricter, but it would freeze the rounding of each wheel point and the corner of the stamp, and it would be hard to read when it fails. Splitting the picture into quadrants around the car is simpler, but a mark several pixels off its wheel would still pass. Measuring from the wheel points keeps the checks close to the behaviour the test names describe.

The ground rule deserves a sharper case too. A track that is one class everywhere cannot show that each wheel is judged by the ground under it. plain_only_under leaves class 15 in a small box around one wheel and paints 14 elsewhere. The box extends less than 4 pixels to each side, which covers that wheel's marks but leaves out its neighbour: the rear wheels sit 22 degrees either side of straight back at 12 pixels, so they are about 9 pixels apart. The front pair is probably spaced much the same. Vertically the box reaches nearly 8 pixels each way from where the wheel stood before the step, which covers the 4 pixels driven.

The new test tries each of the four wheels under braking and expects a mark from that wheel alone. It then repeats the setup while spinning up, with the top speed at 10 so that the rear wheels spin. A rear wheel on plain ground still leaves its mark, while plain ground under a front wheel gives changed() equal to 0. I do not assert the screech level there, because nothing in these lines settles whether it depends on the ground.

The smoke test has a related blind spot. It compares smoke_x_a with wheels[8] and smoke_y_b with wheels[13]. With the car pointing straight up, the two rear wheels share the same y, so the check on the second puff cannot tell the left wheel from the right one. Both puffs could come from the rear left wheel and the test would pass. Adding smoke_y_a against wheels[9] and smoke_x_b against wheels[12] completes both positions, and requiring the two x values to differ states outright that the puffs rise from separate wheels.

The picture edge test looks for a wheel past the left edge wrapping into the end of the row above, by requiring columns 100 to 199 to be untouched. Nothing looks at the mirror case, where a wheel past the right edge would land at the start of the next row. Braking at x 202 puts the rear wheels near x 197.5 and 206.5, so one of them is on the picture and the other is off it. The new lines require some marks and an untouched left half.

Top and bottom can be checked more exactly, because the wheels that leave the picture form a whole axle. At (100, -3) the rear wheels are about 9.3 pixels further down, near y 6.3, with their whole path on the picture, while the front wheels are above row 0. The rear pair must then leave complete marks and nothing else may change. At (100, 198) the roles swap: the rear wheels are near y 207.3 and only the front pair marks. A write beyond the buffer itself would not show in the picture, so these cases prove that the remaining wheels mark correctly, not that memory outside it is untouched.

The existing assertions all stay, since the totals are still quick to read when something breaks. The new checks sit beside them and use the same fixture. Each loop pass and each edge case calls SetUp again, as other tests here already do, so paint from one case cannot leak into the next. In the wheel loop a scoped trace says which wheel had the plain ground, because a failure inside expect_marks would otherwise report only the wheel being counted.

Only the tests change, so the behaviour of the race stays as it is. I expect the new checks to hold with the present code, because they restate what the comments and the passing totals already imply, placed at the wheel points. The assumption to confirm by running them is the spacing of the front wheels, which I take to be close to that of the rear ones.

@@ -48,6 +48,36 @@
     return n;
   }
   int changed() { return 200 * 200 - count(1); }
+  // Plain ground in a small box around one wheel, which holds its path in the
+  // coming step and no other wheel's; class 14 everywhere else.
+  void plain_only_under(int wheel) {
+    const float wx = car().wheels[wheel * 4], wy = car().wheels[wheel * 4 + 1];
+    paint_terrain([wx, wy](int x, int y) {
+      return std::fabs(x - wx) < 4.0f && std::fabs(y - wy) < 8.0f ? 15 : 14;
+    });
+  }
+  // Pixels holding `value` along one wheel's path in the last step: up to 2.5
+  // px around the line from its point now to the one 4 px further down.
+  int count_on_path(int wheel, uint8_t value) {
+    const float wx = car().wheels[wheel * 4], wy = car().wheels[wheel * 4 + 1];
+    int n = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (std::fabs(x - wx) < 2.5f && y > wy - 2.5f && y < wy + 6.5f)
+          n += Race.buffers.track_picture[y * 200 + x] == value;
+    return n;
+  }
+  // Wheels `first`..`last` each left a whole mark by `table` on their own path
+  // (4 pixels painted once, 6 twice), and nothing else is painted.
+  void expect_marks(int first, int last, const uint8_t* table) {
+    const uint8_t once = table[1], twice = table[once];
+    for (int w = kWheelFrontRight; w <= kWheelRearRight; ++w) {
+      const bool marked = w >= first && w <= last;
+      EXPECT_EQ(count_on_path(w, once), marked ? 4 : 0) << "wheel " << w;
+      EXPECT_EQ(count_on_path(w, twice), marked ? 6 : 0) << "wheel " << w;
+    }
+    EXPECT_EQ(changed(), 10 * (last - first + 1));
+  }
   RaceCar& car() { return Race.cars[0]; }
 };
 
@@ -57,12 +87,32 @@
   // 2 columns = 10 pixels a wheel, the middle three rows painted twice.
   EXPECT_EQ(changed(), 40);
   EXPECT_EQ(count(21), 24);
+  expect_marks(kWheelFrontRight, kWheelRearRight, Race.remaps.skid);
   EXPECT_EQ(Race.state.screech_level, 0x10000);
   // On any other class nothing is painted.
   SetUp();
   paint_terrain([](int, int) { return 14; });
   step(ctl::kBrake);
   EXPECT_EQ(changed(), 0);
+}
+
+TEST_F(RaceMarks, EachWheelMarksByTheGroundUnderItself) {
+  for (int w = kWheelFrontRight; w <= kWheelRearRight; ++w) {
+    SCOPED_TRACE(::testing::Message() << "plain ground under wheel " << w);
+    SetUp();
+    plain_only_under(w);
+    step(ctl::kBrake);
+    expect_marks(w, w, Race.remaps.skid);
+    // Spinning up, a front wheel leaves no mark even on plain ground.
+    SetUp();
+    Race.params[0].top_speed = 10.0f;
+    plain_only_under(w);
+    step(ctl::kAccelerate);
+    if (w == kWheelRearLeft || w == kWheelRearRight)
+      expect_marks(w, w, Race.remaps.skid);
+    else
+      EXPECT_EQ(changed(), 0);
+  }
 }
 
 TEST_F(RaceMarks, NoMarksStandingReversingOrWithoutACause) {
@@ -92,6 +142,7 @@
   car().drift = -15.5f;
   step(0);
   EXPECT_EQ(changed(), 40);
+  expect_marks(kWheelFrontRight, kWheelRearRight, Race.remaps.skid);
   EXPECT_EQ(Race.state.screech_level, static_cast<int32_t>(15.5 * 2048));
 }
 
@@ -100,6 +151,7 @@
   const float spin = car().spin;
   step(ctl::kAccelerate);
   EXPECT_EQ(changed(), 20);
+  expect_marks(kWheelRearLeft, kWheelRearRight, Race.remaps.skid);
   EXPECT_EQ(Race.state.screech_level, 0x10000);
   EXPECT_NE(car().spin, spin);  // the wheelspin jitter
   EXPECT_LT(std::fabs(car().spin), 0.5f);
@@ -116,6 +168,7 @@
   step(0);
   EXPECT_EQ(changed(), 40);
   EXPECT_EQ(count(201), 24);
+  expect_marks(kWheelFrontRight, kWheelRearRight, Race.remaps.blood);
   EXPECT_EQ(car().ped_hit_timer, 1);
   EXPECT_EQ(Race.state.screech_level, 0);
   // Without a gun in the player's car, the ordinary rules: rolling marks nothing.
@@ -135,7 +188,11 @@
   EXPECT_EQ(car().smoke_age_b[0], 1);
   // At the rear wheels: rear left is at 22 degrees left of straight back.
   EXPECT_EQ(car().smoke_x_a[0], math_round_position(car().wheels[8]));
+  EXPECT_EQ(car().smoke_y_a[0], math_round_position(car().wheels[9]));
+  EXPECT_EQ(car().smoke_x_b[0], math_round_position(car().wheels[12]));
   EXPECT_EQ(car().smoke_y_b[0], math_round_position(car().wheels[13]));
+  // Both have the same y while the car points straight up; x tells them apart.
+  EXPECT_NE(car().smoke_x_a[0], car().smoke_x_b[0]);
   // The next puff takes the lowest index where either set is free.
   car().smoke_age_a[1] = 5;
   for (int i = 0; i < 6; ++i) step(ctl::kBrake);
@@ -160,4 +217,28 @@
     for (int x = 100; x < 200; ++x) ASSERT_EQ(Race.buffers.track_picture[y * 200 + x], 1) << x << "," << y;
 }
 
+TEST_F(RaceMarks, WheelsStillOnThePictureMarkAtItsEdges) {
+  // One braking step of 4 px up the picture, ending at (x, y).
+  auto brake_at = [&](float x, float y) {
+    SetUp();
+    car().x = x;
+    car().y = y + 4;
+    car_place_wheels(0);
+    car_wheels_settle(0);
+    car().y = y;
+    step(ctl::kBrake);
+  };
+  // The front wheels above row 0: the rear ones leave whole marks.
+  brake_at(100, -3);
+  expect_marks(kWheelRearLeft, kWheelRearRight, Race.remaps.skid);
+  // The rear wheels below the last row: the front ones do.
+  brake_at(100, 198);
+  expect_marks(kWheelFrontRight, kWheelFrontLeft, Race.remaps.skid);
+  // A wheel right of the last column would land at the start of the row below.
+  brake_at(202, 100);
+  EXPECT_GT(changed(), 0);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(Race.buffers.track_picture[y * 200 + x], 1) << x << "," << y;
+}
+
 }  // namespace
